The rules tests compare a verdict's number and remedy, but they leave the steps on either side of it loosely checked. For a judged join, the message line that is handed on is never looked at. The segment name and the object reference inside a message are compared only as part of longer texts. There is no test that sound rule lines end up in the right fields. Please extend the tests to cover the path from rule data through the verdict to its message, including the coax and 10BASE-T limits as the data states them, so that a slip in any of these steps shows up.

The rules code works in three steps. A text of tab-separated lines becomes a RuleBook, judgeJoin turns a RuleBook and some port facts into a RuleMessage, and RuleMessage::text turns that into the one line the design application reads. The tests touch all three steps, but mostly one at a time, and the joints between them are where a mistake could pass unnoticed.

The loop over the connection cases is the clearest example. It calls judgeJoin and compares m.number and m.remedy with the expected values, and then it stops. The framework never passes on a bare number, because a RuleVerdict carries a text, and needsAdaptor looks only at whether that text starts with W. If the rule data gave message 502 the letter E, the loop would still be satisfied, although every caller would take a join that needs an adaptor for a refused one.

So I want the loop to make the line from the same verdict and read it back. The parsers errorContext and remedyCode already exist for this, and the expected values are already in each case. For a join with number 502 and remedy 2, the present lines check 502 and 2 only. With the additional checks the line must also read back as 502 and 2, start with W, and have a description that begins with the text the book holds for 502. For a valid join the number and remedy read back as 0 and 0, and the letter must be E.

The E or W expectation needs a source, since I do not want to guess at data. ConnectionRules.h states it: an allowed join is "E0 - 0 - 0 - ...", W means allowed only with an adaptor, and E means refused. Therefore W belongs to msgNeedsAdaptor and E to the other numbers this table expects. I compare only the beginning of the description, because a message may add a segment name or an object after its text, and the loop should not forbid that.

The limits are the next joint. The connection cases give lengths and repeater counts as fixed numbers, which is right for pinning known behaviour, but it does not show that the engine takes its limits from the RuleBook. RuleBook.h says the answers hold no rule of their own, so I can ask book.segment for the limit and judge exactly at it and just past it. The joins at the limit must be valid, one metre more must give msgTooLong, and one repeater more must give msgTooManyRepeaters.

I keep that check to thick coax, thin coax and 10BASE-T, each with the same kind of port at both ends, so that no adaptor and no difference of family gets in the way. A repeater limit of 0 means no limit in SegmentLimit, so the repeater step applies only when the limit is above 0. Otherwise a media without such a limit would be asked to fail at one repeater. The length has no such exception here: I require metres to be greater than 0, because a segment without a length would make the rest of the check pointless.

The message table has a different weakness. It compares the whole text and then the context, the remedy and the description, so the segment name and the object appear only as the tail of a longer string. The form in RuleMessage.h gives both their own marks: the name stands between two "@" with one blank after the first, and the object follows "^" as a letter and an ID. Two small readers for those fields let the tests state what each of them holds.

Take the message built from msgTooLong, the segment "thin coax 1", the letter M and the ID 12. Today the table expects the description " The media is longer than its segment allows. @ thin coax 1@^M12", and nothing takes that tail apart. With the readers, segmentName gives "thin coax 1" and objectOf gives "M12". For the E511 message with D and 7, segmentName gives an empty text and objectOf gives "D7", which also shows that one field does not depend on the other.

The table covers a name with an object and an object without a name, but not a name without an object. I add that combination with the same E510 text ending in " @ thin coax 1@". It is the case in which a "^" written without an object would show. The valid and adaptor messages have neither field, so both readers must return empty texts for them.

Writing the readers in the test file, and not looking for some in the program, follows what the file does already with the number, the remedy and the description. segmentName needs both marks and returns an empty text if either is missing, and it trims the blank after the first "@". objectOf takes what follows the last "^", since the object is documented as the end of the message.

The check on a name that itself contains marks benefits too. For "a@b^c" the present lines count two "@" and one "^" and look at the ending, which shows that the marks were replaced or removed but not that the name survived. Reading the name back should still give something that starts with a and ends with c, and the object should read as "M3". I do not pin what stands in place of the marks, because the header does not promise it, and a test should not turn an unstated detail into a contract.

The last joint is the reading of sound lines. For this I use a short rules text of my own, because exact expectations about the built-in resource would break whenever a rule is legitimately changed. One carry line names the connector RJ-45 and remedy 0, and another takes any connector with remedy 1. That separates Direct from WithAdaptor and also shows that a 10BASET port with an AUI connector is not carried.

The segment line in that text is type 2, any subtype, kind 1, 120 metres, 2 stations, 3 repeaters and the name "short run". I choose different values for the four limits on purpose. If the reader swapped stations and repeaters, the result would be 3 and 2 and not 2 and 3, and the test would name the wrong field. The column order follows the members of SegmentRow and SegmentLimit. Type 3 has no line, so segment must return nullptr for it, and carries must answer No.

The message line in the same text closes the path: number 501, letter E and "No port is free." must come out as "E501 - 501 - 0 - No port is free.". I avoid running judgeJoin on this small book, because it has no family lines and the verdict would probably depend on how unknown families are treated. The existing comparisons all stay as they are, and the comment at the top of the file has to describe the additional tests, since it currently speaks of one last test that reads the data.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule engine on plain values, without a sheet or devices. Tables of cases run port
- * facts through judgeJoin and compare the message number and remedy, then compare message texts
- * and what the parsers below read back from them. The last test reads the rule data itself, first
- * the built-in resource and then a text with damaged lines.
+ * facts through judgeJoin and compare the message number, the remedy and the line made of them, then
+ * compare message texts and what the parsers below read back from them. Some limits are judged again
+ * at the values the rule data states. The last two tests read rule data itself: first a short text
+ * of sound lines, then the built-in resource and a text with damaged lines.
  */
 #include "platform/rules/RuleEngine.h"
 
@@ -62,6 +63,19 @@
         at = found;
     }
     return m.mid(at + 1);
+}
+
+// Two more readers, for the optional fields as RuleMessage.h describes them. The segment name stands
+// between two "@", with a blank after the first; empty when the message names no segment.
+QString segmentName(const QString &m) {
+    const qsizetype from = m.indexOf(QLatin1Char('@'));
+    const qsizetype to = m.indexOf(QLatin1Char('@'), from + 1);
+    return from < 0 || to < 0 ? QString() : m.mid(from + 1, to - from - 1).trimmed();
+}
+// The object's letter and ID, as in "M12"; empty when the message is about no object.
+QString objectOf(const QString &m) {
+    const qsizetype at = m.lastIndexOf(QLatin1Char('^'));
+    return at < 0 ? QString() : m.mid(at + 1);
 }
 
 } // namespace
@@ -106,6 +120,41 @@
         const RuleMessage m = judgeJoin(book, {c.a, c.b, c.type, c.subtype, c.metres, c.repeaters});
         EXPECT_EQ(m.number, c.number);
         EXPECT_EQ(m.remedy, c.remedy);
+        // The line handed on tells the same as the verdict. Its letter is W only for a join that
+        // needs an adaptor device; a segment or an object may follow the text.
+        const QString line = m.text(book);
+        EXPECT_EQ(errorContext(line), QString::number(c.number));
+        EXPECT_EQ(remedyCode(line), QString::number(c.remedy));
+        EXPECT_TRUE(line.startsWith(QLatin1Char(c.number == msgNeedsAdaptor ? 'W' : 'E')));
+        EXPECT_TRUE(description(line).startsWith(QLatin1Char(' ') + book.text(c.number)));
+    }
+}
+
+TEST(Rules, LimitsJudgedAreThoseOfTheData) {
+    const RuleBook &book = RuleBook::standard();
+    // Both ends are ports made for the media, so that only the limits can refuse the join.
+    const struct {
+        const char *name;
+        PortFacts end;
+        int type, subtype;
+    } cases[] = {
+        {"thick coax", aui, 0, 4},
+        {"thin coax", bnc, 1, 0},
+        {"10BASE-T", tp, 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SegmentLimit *limit = book.segment(c.type, c.subtype);
+        ASSERT_NE(limit, nullptr);
+        EXPECT_GT(limit->metres, 0);
+        const auto judged = [&](double metres, int repeaters) {
+            return judgeJoin(book, {c.end, c.end, c.type, c.subtype, metres, repeaters}).number;
+        };
+        EXPECT_EQ(judged(limit->metres, limit->repeaters), msgValid);
+        EXPECT_EQ(judged(limit->metres + 1, 0), msgTooLong);
+        // 0 repeaters in the data means no limit.
+        if (limit->repeaters > 0)
+            EXPECT_EQ(judged(limit->metres, limit->repeaters + 1), msgTooManyRepeaters);
     }
 }
 
@@ -116,24 +165,44 @@
     // name, so "^D7" follows the text directly.
     const struct {
         RuleMessage message;
-        const char *text, *context, *remedy, *description;
+        const char *text, *context, *remedy, *description, *segment, *object;
     } cases[] = {
-        {{msgValid}, "E0 - 0 - 0 - The connection is valid.", "0", "0", " The connection is valid."},
+        {{msgValid},
+         "E0 - 0 - 0 - The connection is valid.",
+         "0",
+         "0",
+         " The connection is valid.",
+         "",
+         ""},
         {{msgNeedsAdaptor, 2},
          "W502 - 502 - 2 - The connection needs an adaptor device.",
          "502",
          "2",
-         " The connection needs an adaptor device."},
+         " The connection needs an adaptor device.",
+         "",
+         ""},
         {{msgTooLong, 0, QStringLiteral("thin coax 1"), QLatin1Char('M'), 12},
          "E510 - 510 - 0 - The media is longer than its segment allows. @ thin coax 1@^M12",
          "510",
          "0",
-         " The media is longer than its segment allows. @ thin coax 1@^M12"},
+         " The media is longer than its segment allows. @ thin coax 1@^M12",
+         "thin coax 1",
+         "M12"},
+        // A segment alone: no "^" may follow its name.
+        {{msgTooLong, 0, QStringLiteral("thin coax 1")},
+         "E510 - 510 - 0 - The media is longer than its segment allows. @ thin coax 1@",
+         "510",
+         "0",
+         " The media is longer than its segment allows. @ thin coax 1@",
+         "thin coax 1",
+         ""},
         {{msgTooManyRepeaters, 0, {}, QLatin1Char('D'), 7},
          "E511 - 511 - 0 - More repeaters lie in series than the network allows.^D7",
          "511",
          "0",
-         " More repeaters lie in series than the network allows.^D7"},
+         " More repeaters lie in series than the network allows.^D7",
+         "",
+         "D7"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,6 +211,8 @@
         EXPECT_EQ(errorContext(text), QLatin1String(c.context));
         EXPECT_EQ(remedyCode(text), QLatin1String(c.remedy));
         EXPECT_EQ(description(text), QLatin1String(c.description));
+        EXPECT_EQ(segmentName(text), QLatin1String(c.segment));
+        EXPECT_EQ(objectOf(text), QLatin1String(c.object));
     }
     // Marks in a segment name cannot break the object escape or the name.
     RuleMessage odd{msgTooLong, 0, QStringLiteral("a@b^c"), QLatin1Char('M'), 3};
@@ -151,6 +222,39 @@
     EXPECT_EQ(text.count(QLatin1Char('@')), 2);
     EXPECT_EQ(text.count(QLatin1Char('^')), 1);
     EXPECT_TRUE(text.endsWith(QLatin1String("^M3")));
+    // The name still reads from its first letter to its last, whatever stands for the marks.
+    const QString name = segmentName(text);
+    EXPECT_TRUE(name.startsWith(QLatin1Char('a')));
+    EXPECT_TRUE(name.endsWith(QLatin1Char('c')));
+    EXPECT_EQ(objectOf(text), QLatin1String("M3"));
+}
+
+TEST(Rules, SoundLinesAreReadFieldByField) {
+    QStringList problems;
+    // The numbers of the segment line all differ, so that two fields read in each other's place show.
+    const RuleBook sound = RuleBook::parse("[carry]\n10BASET\tRJ-45\t2\t*\t0\n10BASE5\t*\t2\t*\t1\n"
+                                           "[segment]\n2\t*\t1\t120\t2\t3\tshort run\n"
+                                           "[message]\n501\tE\tNo port is free.\n",
+                                           &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(sound.carries(tp, 2, 0).carriage, Carriage::Direct);
+    EXPECT_EQ(sound.carries(aui, 2, 0).carriage, Carriage::WithAdaptor);
+    EXPECT_EQ(sound.carries(aui, 2, 0).remedy, 1);
+    // Another connector than the line names, and a media type without a line.
+    EXPECT_EQ(sound.carries(port("10BASET", "Ethernet", "AUI"), 2, 0).carriage, Carriage::No);
+    EXPECT_EQ(sound.carries(tp, 3, 0).carriage, Carriage::No);
+
+    const SegmentLimit *limit = sound.segment(2, 0);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->kind, 1);
+    EXPECT_EQ(limit->metres, 120.0);
+    EXPECT_EQ(limit->stations, 2);
+    EXPECT_EQ(limit->repeaters, 3);
+    EXPECT_EQ(limit->name, QStringLiteral("short run"));
+    EXPECT_EQ(sound.segment(3, 0), nullptr);
+
+    EXPECT_EQ(RuleMessage(msgNoPort).text(sound), QStringLiteral("E501 - 501 - 0 - No port is free."));
 }
 
 TEST(Rules, DataIsReadWholeAndDamagedLinesAreNamed) {
